Replaying a recording filters the whole reachable screen again for every chunk it decompresses. It does so even when the previous chunk changed only a few rows, or when that chunk was malformed and changed none. On a large screen stored as many small chunks, most of that work reproduces bytes the reader already holds. The cost of preparing a chunk's reference should follow how much of the screen has changed since the last one. Applied records, pixels, the count of malformed chunks and which chunks are accepted must stay exactly as they are.

Each chunk is decompressed against a reference, which is the screen as the earlier records left it, passed through the row filter. Today `loadChunk` builds that reference from nothing on every call that gets past `unescapeChunk`. It takes `reachableRows(pixels(), rowBytes)`, sizes `m_filteredReference` to match and runs `filterRows` over all of it.

The result is correct but the cost is tied to the wrong quantity. It depends on the screen size and the number of chunks, not on what the chunks contain. A recording that is kept playable while it is written probably has many small chunks, and a typical one may touch only a text line or a clock. The reader still filters the full screen before the next chunk.

Take a 1920 x 1080 recording. A row is 5,760 bytes and the pixels are 6,220,800 bytes, all within the window's reach. Suppose a chunk holds one record with one span at position 57,655 and length 300. Subtracting the 1-based start and the 54 header bytes gives pixel offset 57,600, which is the first byte of row 10. The span ends inside the same row. Before the next chunk, the present lines filter all 6,220,800 bytes again, although only 5,760 of them lie in a row that could differ.

The fact that makes this avoidable is that the filter treats each row on its own. A row's filtered bytes depend only on that row's pixels, so running `filterRows` over a run of whole rows gives the same bytes as those rows get in a full pass. I can therefore keep `m_filteredReference` between chunks and refilter just the rows that the applied spans touched.

The next question is where the set of touched rows comes from. I could record it in `nextRecord` as each record is applied, but that needs a new member in the class, and it adds work to every record. The information is already at hand: when `m_at` reaches the end of `m_records`, every record of the chunk has been applied and its decompressed bytes are still valid. Unfiltering changes span contents only, so the record and span headers can still be read. `haveRecord` is exactly where that moment occurs, just before it clears `m_records`.

Another option is to copy the filtered bytes of each span straight into the reference before they are unfiltered. That looks cheaper, but the first three bytes of a span and the three bytes after its end need separate treatment. A later span in the same chunk may also overwrite an earlier one. Refiltering whole rows from the final pixels avoids all of these cases, and it never filters a row twice for one chunk.

To find the rows I have to walk the records again, which is what `checkRecords` does now while it validates them. I do not want two copies of that walk with its bounds rules. The walk becomes the helper `walkRecords`, which applies the same conditions in the same order and reports each accepted span to a callable. `checkRecords` passes a callable that does nothing and returns the result, so the set of accepted chunks does not change. The refiltering pass uses the same helper on bytes that have already passed the check.

The second helper, `refilterChangedRows`, keeps one byte per reachable row as a mark. It then calls `filterRows` once for each run of neighbouring marked rows. In the example above it marks row 10 and filters 5,760 bytes. If every row has changed, there is a single run and a single call over the same range as today. The extra cost in that case is the walk over the headers and the small mark array, which I accept.

A span need not stay within one row, because the check only requires it to lie inside the pixel area. With the same screen, a span at position 57,625 with length 60 starts at pixel offset 57,570, in row 9, and its last byte is at 57,629, in row 10. Marking only the starting row would leave row 10 stale, and the next chunk would probably fail its checksum. The helper therefore marks every row from the first byte's row to the last byte's row, and here it filters 11,520 bytes in one call.

Screens larger than the window need care as well, because the reference then covers only the rows at the end of the pixels. Row numbers taken from spans count from the first pixel row, so the helper subtracts the number of rows in front of the reachable part. It starts marking no earlier than that boundary. A span entirely in front of it marks nothing, and one that crosses it marks only its reachable rows.

The first chunk has no earlier reference to bring up to date. `loadChunk` will create the buffer when it finds it empty, and that always happens before any record has been applied, while the frame still holds the zeros from `calloc`. The filter stores differences, or the bytes themselves at the start of a row, so a black screen filters to zeros. The zeros that `resize` writes are already the right content, and no `filterRows` call is needed there.

Malformed chunks become simpler to reason about. A chunk that fails leaves `m_records` empty and the pixels untouched, so the reference is still correct for the next piece and nothing is refiltered. The update also has to happen before `loadChunk` runs, since a piece that fails to unescape returns early and the changes of the chunk before it would otherwise be lost. When there are no further pieces, the update is skipped, because nothing will use the reference again.

Reopening a reader on another file matters more than before, because a reference surviving from the previous recording would now be trusted. `open` already begins by assigning a fresh `RecordingReader` to `*this`, which empties the vector along with everything else. That is enough, but correctness now depends on it, so I want a comment there. The comment on the member's declaration, which says it is made when the first chunk is read, remains true.

Tests should compare frame images after every record with those of a straightforward replay, over recordings with many chunks. Useful cases are a chunk that touches one row, spans that cross a row boundary, separated groups of changed rows, and a screen beyond the window's reach. A malformed piece between good ones and a reader opened twice on different files should also be covered. If the reference were wrong, the following chunk would most likely be counted in `malformedChunks()`, so asserting zero there on sound files is a sharp check.

@@ -16,6 +16,44 @@
 bool matchesAt(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view text) {
     return at <= bytes.size() && bytes.size() - at >= text.size() &&
            std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
+}
+
+// Walks the records in `data` and calls onSpan(offset, length) for every
+// span, `offset` being counted from the first pixel byte of the frame image.
+// Returns false at the first header or span that does not fit the data or a
+// frame image of `frameSize` bytes; the spans before it have been reported.
+template <class OnSpan>
+bool walkRecords(std::span<const std::uint8_t> data, std::uint64_t frameSize, OnSpan onSpan) {
+    const std::size_t size = data.size();
+    std::size_t at = 0;
+    while (at < size) {
+        if (size - at < kFrameRecordHeaderSize) {
+            return false;
+        }
+        const FrameRecord record = readFrameRecord(data.data() + at);
+        at += kFrameRecordHeaderSize;
+        if (record.spanCount < 0) {
+            return false;
+        }
+        for (int i = 0; i < record.spanCount; ++i) {
+            if (size - at < kRowSpanHeaderSize) {
+                return false;
+            }
+            const RowSpan span = readRowSpan(data.data() + at);
+            at += kRowSpanHeaderSize;
+            // Only the pixel area may be patched: positions 55 ... frame size.
+            if (span.length < 1 || span.position <= static_cast<std::int32_t>(kFrameHeaderSize) ||
+                static_cast<std::uint64_t>(span.position) - 1 + static_cast<std::uint64_t>(span.length) >
+                    frameSize ||
+                size - at < static_cast<std::size_t>(span.length)) {
+                return false;
+            }
+            const auto length = static_cast<std::size_t>(span.length);
+            onSpan(static_cast<std::size_t>(span.position) - 1 - kFrameHeaderSize, length);
+            at += length;
+        }
+    }
+    return true;
 }
 
 // A recording kept playable while it is written ends with a tail after
@@ -29,6 +67,41 @@
     const std::size_t after = marker + kSectionMarker.size();
     return marker >= kTrailerSize && after <= trailerOffset && trailerOffset - after >= runtime.size() &&
            std::equal(runtime.begin(), runtime.end(), file.begin() + static_cast<std::ptrdiff_t>(after));
+}
+
+// Brings `filtered`, the filtered form of the frame's reachable rows, up to
+// date after the checked `records` have all been applied to `frameImage`.
+// Rows are filtered independently of each other, so only those that a span
+// touched are filtered again, neighbouring ones in one go.
+void refilterChangedRows(std::span<const std::uint8_t> records, std::span<const std::uint8_t> frameImage,
+                         std::size_t rowBytes, std::span<std::uint8_t> filtered) {
+    const auto pixels = frameImage.subspan(kFrameHeaderSize);
+    const auto reachable = reachableRows(pixels, rowBytes);
+    const std::size_t rows = reachable.size() / rowBytes;
+    // Rows in front of the reachable ones have no place in `filtered`.
+    const std::size_t skipped = (pixels.size() - reachable.size()) / rowBytes;
+    std::vector<std::uint8_t> changed(rows, 0);
+    walkRecords(records, frameImage.size(), [&](std::size_t offset, std::size_t length) {
+        // The check lets a span run on into the next rows.
+        const std::size_t last = (offset + length - 1) / rowBytes;
+        for (std::size_t row = std::max(offset / rowBytes, skipped); row <= last; ++row) {
+            changed[row - skipped] = 1;
+        }
+    });
+    std::size_t row = 0;
+    while (row < rows) {
+        if (changed[row] == 0) {
+            ++row;
+            continue;
+        }
+        const std::size_t first = row;
+        while (row < rows && changed[row] != 0) {
+            ++row;
+        }
+        const std::size_t at = first * rowBytes;
+        const std::size_t size = (row - first) * rowBytes;
+        filterRows(reachable.subspan(at, size), rowBytes, filtered.subspan(at, size));
+    }
 }
 
 }  // namespace
@@ -110,6 +183,8 @@
 }
 
 ReadError RecordingReader::open(std::span<const std::uint8_t> file, const ReaderLimits& limits) {
+    // This also empties m_filteredReference: one kept from another recording
+    // would be taken for this one's (see loadChunk).
     *this = RecordingReader{};
     RecordingLayout layout;
     if (const ReadError error = locateRecording(file, layout); error != ReadError::None) {
@@ -141,35 +216,7 @@
 }
 
 bool RecordingReader::checkRecords(std::span<const std::uint8_t> data) const {
-    const std::size_t size = data.size();
-    const std::uint64_t frameSize = m_frameSize;
-    std::size_t at = 0;
-    while (at < size) {
-        if (size - at < kFrameRecordHeaderSize) {
-            return false;
-        }
-        const FrameRecord record = readFrameRecord(data.data() + at);
-        at += kFrameRecordHeaderSize;
-        if (record.spanCount < 0) {
-            return false;
-        }
-        for (int i = 0; i < record.spanCount; ++i) {
-            if (size - at < kRowSpanHeaderSize) {
-                return false;
-            }
-            const RowSpan span = readRowSpan(data.data() + at);
-            at += kRowSpanHeaderSize;
-            // Only the pixel area may be patched: positions 55 ... frame size.
-            if (span.length < 1 || span.position <= static_cast<std::int32_t>(kFrameHeaderSize) ||
-                static_cast<std::uint64_t>(span.position) - 1 + static_cast<std::uint64_t>(span.length) >
-                    frameSize ||
-                size - at < static_cast<std::size_t>(span.length)) {
-                return false;
-            }
-            at += static_cast<std::size_t>(span.length);
-        }
-    }
-    return true;
+    return walkRecords(data, m_frameSize, [](std::size_t /*offset*/, std::size_t /*length*/) {});
 }
 
 bool RecordingReader::loadChunk(ByteRange piece) {
@@ -177,12 +224,14 @@
     if (escaped.empty() || !unescapeChunk(escaped, m_unescaped)) {
         return false;
     }
-    // Every record before this chunk has been applied: the pixels, filtered,
-    // are the reference the writer compressed it against.
-    const std::size_t rowBytes = static_cast<std::size_t>(width()) * 3;
-    const auto reachable = reachableRows(pixels(), rowBytes);
-    m_filteredReference.resize(reachable.size());
-    filterRows(reachable, rowBytes, m_filteredReference);
+    // m_filteredReference holds the reachable rows, filtered, as the records
+    // before this chunk left them (haveRecord keeps it so): the reference the
+    // writer compressed it against. It is made before any record is applied,
+    // while the screen is still black, and black pixels filter to zeros.
+    if (m_filteredReference.empty()) {
+        const std::size_t rowBytes = static_cast<std::size_t>(width()) * 3;
+        m_filteredReference.resize(reachableRows(pixels(), rowBytes).size());
+    }
     const auto data = m_decompressor.decompress(m_unescaped, m_chunkLimit, m_filteredReference);
     if (data.empty() || !checkRecords(data)) {
         return false;
@@ -196,9 +245,17 @@
 bool RecordingReader::haveRecord() {
     m_lastRecord = {};
     while (m_at >= m_records.size()) {
+        const bool morePieces = m_nextPiece < m_pieces.size();
+        // All records of the chunk have been applied and its bytes are still
+        // there to tell which rows they changed. After a malformed piece
+        // there are none, and the reference is still right as it is.
+        if (morePieces && !m_records.empty()) {
+            refilterChangedRows(m_records, frameImage(), static_cast<std::size_t>(width()) * 3,
+                                m_filteredReference);
+        }
         m_records = {};
         m_at = 0;
-        if (m_nextPiece >= m_pieces.size()) {
+        if (!morePieces) {
             return false;
         }
         if (!loadChunk(m_pieces[m_nextPiece++])) {
